The autostart check recognises our entry only when its Exec line is spelled exactly as we write it, letter case aside. Desktop file rules also allow blanks around the equals sign and double quotes around a path that does not need them. An entry spelled that way, by hand or by another tool, starts the program, yet it counts as absent and removal leaves it behind. Please recognise these spellings too, and let only the Exec of the main desktop entry group decide, not one in an action group. An Exec with extra arguments still counts as absent, and what we write stays unchanged.

Exists answers whether the desktop file starts this program, but at present it answers a narrower question. It looks for the first line that begins with the five characters "Exec=", takes the rest of that line, and compares it with ExecValue(FProgram), upper-casing both sides through UpperCaseGerman. The comparison therefore works on the encoded text that Add writes and not on the path that this text stands for.

That is enough for entries that Add has written, because both sides then use the same spelling. It fails for an entry that comes from an editor or from another tool. The desktop file format ignores blanks around the equals sign, and it allows an argument to be quoted even when quoting is unnecessary. Such an entry means the same thing to a session, but the text comparison sees something different.

Take a program at /opt/tools/agent. ExecValue leaves this path bare, because it holds none of the characters that call for quotes. If the file says Exec="/opt/tools/agent", the present code compares a value that starts with a double quote with one that starts with a slash, and returns false. If the file says Exec = /opt/tools/agent, no line begins with "Exec=", so the loop runs to the end of the file and the result is again false.

The wrong answer has consequences beyond a display. Remove returns true without touching anything when Exists is false, so it reports success while the entry goes on starting the program. The main unit compares a requested checked state with Exists as well, so a false answer there probably leads to the wrong decision about whether anything needs doing.

There is also an error in the other direction. The loop pays no attention to group headers, so an Exec line in an action group can decide the result. If the main group has no line that begins with "Exec=" but a later action group contains Exec=/opt/tools/agent, Exists returns true, although that line describes an action and not what happens at login. Once the key is read more liberally, it makes sense to settle which group it belongs to at the same time.

I decode the value from the file and compare paths, instead of generating several accepted spellings from FProgram. A list of spellings would have to combine optional quotes with optional blanks, and it would still miss a quoted path whose escapes differ from ours. Decoding needs one function, ProgramOfExec, which reverses ExecValue. The comparison is then made on the decoded path against FProgram, still with UpperCaseGerman on both sides, so letter case stays irrelevant.

ProgramOfExec returns an optional, because some values do not stand for a single program path. A bare value is accepted only when it holds none of the reserved characters. A value that opens with a double quote must close with one as its last character. Everything else, such as a missing closing quote or text after the closing quote, gives std::nullopt, and Exists turns that into false.

I keep entries with arguments outside the match on purpose. For Exec=/opt/tools/agent --quiet the present comparison gives false, and ProgramOfExec also rejects the value, because the bare text holds a blank. The declared contract of Exists is that the Exec value equals the program path, and a value with an argument does not. It also means that Remove does not delete a command line that somebody has composed deliberately. The comment in Remove should say this, since it currently mentions only another program.

Inside quotes, a backslash is dropped only when it stands before a double quote, a backtick, a dollar or another backslash. These are exactly the characters before which ExecValue puts one. Any other backslash stays as an ordinary character. To keep the two directions from drifting apart, I move both character sets into constants that ExecValue and ProgramOfExec share. ExecValue then gives the same results as before, because the sets hold the same characters as the present conditions.

Every entry that Add writes for an ordinary path has to remain recognised. For /opt/my tools/agent, ExecValue produces the path in double quotes, and ProgramOfExec returns the text between them, which equals FProgram. For a directory called a$b, ExecValue writes a backslash before the dollar and the decoder takes it away again. An empty program still matches an empty Exec value, as it does today, because a bare empty value decodes to an empty string.

For the line itself, I trim spaces and tabs at both ends, split at the first equals sign and trim the key and the value separately. The key must equal Exec as a whole, so a commented line starting with a hash does not count, nor does a longer key such as TryExec. A trailing blank after the path is no longer a reason for a mismatch. Within the main group the first Exec key still decides, so a later one cannot change the answer.

The group state starts as true, which means that lines before any header count as the entry's own. Strictly speaking, a desktop file should open with its group header, but the present code accepts a file that consists of nothing but an Exec line, and I see no reason to stop recognising it. Once a header appears, only [Desktop Entry] keeps the state true. An Exec in an action group is then skipped, and the action example above gives false.

Add uses the same group and key names when it builds the text, so I let it take them from the shared constants. The text it produces must stay identical byte for byte: the group line, then Type, Name, Exec and the remaining keys, each on its own line. A reader and a writer that share these names cannot disagree about them later, and entries that are already on disk need no conversion.

Tests should pin the new spellings first: needless quotes, blanks around the equals sign and both together should make Exists true, and Remove should then delete the file. They should also cover the refusals, namely an extra argument, an unclosed quote and an Exec that appears only in an action group, and in those cases Remove should leave the file where it is. Finally, a round trip through Add and Exists for a path with a blank, a dollar and a backslash guards the agreement between ExecValue and its reverse.

@@ -10,12 +10,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr char EntryFileName[] = "quorvane.desktop";
+// The main group of a desktop file, and the key in it that names what is started.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+constexpr std::string_view ExecKey = "Exec";
+// An Exec argument that holds a reserved character stands in double quotes; between the quotes a
+// backslash goes before each of the escaped characters.
+constexpr std::string_view ReservedCharacters = " \t\"'\\$`";
+constexpr std::string_view EscapedCharacters = "\"`$\\";
 // The code reported when the autostart folder cannot be opened: access denied.
 constexpr int AccessDeniedCode = 5;
 
@@ -33,15 +42,49 @@
 std::string ExecValue(const std::string& program) {
   // The path is quoted only when it holds a blank, tab, double quote, apostrophe, backslash,
   // dollar or backtick, so /usr/bin/quorvane stays bare.
-  if (program.find_first_of(" \t\"'\\$`") == std::string::npos)
+  if (program.find_first_of(ReservedCharacters) == std::string::npos)
     return program;
   std::string quoted = "\"";
   for (const char c : program) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\')
+    if (EscapedCharacters.find(c) != std::string_view::npos)
       quoted += '\\';
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The reverse of ExecValue: the path that value stands for, whether or not it needed its quotes.
+// Nothing when value is not exactly one argument, either bare or in double quotes.
+std::optional<std::string> ProgramOfExec(std::string_view value) {
+  if (value.empty() || value.front() != '"') {
+    if (value.find_first_of(ReservedCharacters) != std::string_view::npos)
+      return std::nullopt;
+    return std::string(value);
+  }
+  std::string program;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      // The closing quote has to end the value; text after it would be more than the path.
+      if (i + 1 != value.size())
+        return std::nullopt;
+      return program;
+    }
+    // A backslash before any other character stands for itself.
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        EscapedCharacters.find(value[i + 1]) != std::string_view::npos)
+      ++i;
+    program += value[i];
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// text without the spaces and tabs at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // This fills the first "%d" with code, then the first "%s" with the program name; each pattern
@@ -86,13 +129,25 @@
   // A missing or unreadable file leaves the stream failed, so the loop never runs and the result
   // is false.
   std::ifstream file(EntryPath());
-  std::string line;
-  while (std::getline(file, line)) {
-    // Only the first Exec= line decides. It is compared with the same quoting that Add writes, and
+  std::string text;
+  // Lines before any group header count as the entry's own.
+  bool inEntryGroup = true;
+  while (std::getline(file, text)) {
+    const std::string_view line = WithoutOuterBlanks(text);
+    if (!line.empty() && line.front() == '[') {
+      // Other groups, such as those of actions, have Exec keys that do not run at login.
+      inEntryGroup = line == EntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos ||
+        WithoutOuterBlanks(line.substr(0, equals)) != ExecKey)
+      continue;
+    // Only the first Exec key decides. The paths are compared, not their spelling in the file, and
     // UpperCaseGerman on both sides makes letter case irrelevant.
-    if (line.rfind("Exec=", 0) == 0) {
-      return UpperCaseGerman(line.substr(5)) == UpperCaseGerman(ExecValue(FProgram));
-    }
+    const std::optional<std::string> program =
+        ProgramOfExec(WithoutOuterBlanks(line.substr(equals + 1)));
+    return program && UpperCaseGerman(*program) == UpperCaseGerman(FProgram);
   }
   return false;
 }
@@ -107,8 +162,8 @@
     return false;
   }
   std::ostringstream text;
-  text << "[Desktop Entry]\nType=Application\nName=" << ProductInfo::ProgramName
-       << "\nExec=" << ExecValue(FProgram)
+  text << EntryGroup << "\nType=Application\nName=" << ProductInfo::ProgramName << '\n'
+       << ExecKey << '=' << ExecValue(FProgram)
        << "\nIcon=quorvane\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   // Written beside the entry and renamed over it, so a reader never sees half a file.
   const std::filesystem::path temporary = EntryPath().string() + ".tmp";
@@ -138,8 +193,8 @@
 }
 
 bool TAutoStart::Remove(TUserInterface& userInterface) const {
-  // An entry that is missing, or whose Exec names another program, is left in place and counts as
-  // success.
+  // An entry that is missing, or whose Exec names another program or passes arguments as well, is
+  // left in place and counts as success.
   if (!Exists())
     return true;
   if (::unlink(EntryPath().c_str()) != 0) {
